Where no window manager runs, nothing brings our window back when the screen gets smaller. A window near the right or bottom edge can end up outside the screen, and leaving full screen after such a change puts it back at the old place, which may no longer exist. The same happens if the window manager we used for full screen ends and leaves the window past an edge. In these cases the window should move just far enough to lie on the screen, or to the top-left corner if it is larger. A window that still fits where it is should stay put.

There are three moments at which the window has to look after its own place, and in none of them do the present lines compare that place with the screen. `ScreenResized` stores the new size in `screen` and then acts only when `full_screen_by` is `kItself`. `LeaveFullScreen` moves the window to `before_full_screen` exactly as it was saved. `ManagerGone` settles full screen and then goes straight on to reporting.

With a window manager present this is mostly harmless, because keeping windows reachable is its job. Without one, the X server leaves a top-level window at its coordinates when the screen shrinks, so a window beyond the new edge simply stays there. It has no title bar to drag and there is no pager to fetch it with, so the user cannot easily get it back.

Take a window of 516 x 386 at (1300, 600) on a 1920 x 1080 screen with no window manager, and let the screen change to 1280 x 800. Today `ScreenResized` records 1280 x 800 and does nothing else for a window outside full screen. The window's left edge, at 1300, is then past the last column. With the new code the last usable position is 1280 - 516 = 764 across and 800 - 386 = 414 down, so the window moves to (764, 414) and is wholly visible.

The same numbers show the full screen case. If the window covers the screen itself while the change happens, it is correctly resized to 1280 x 800, but `before_full_screen` still says (1300, 600). Leaving full screen now sends it there, off the screen. With the new code `LeaveFullScreen` passes the saved rectangle through `OnScreen` first and the window lands at (764, 414). A saved place of (100, 80) comes back as (100, 80), because it already lies within those limits.

I could instead correct `before_full_screen` inside `ScreenResized`, when the change arrives. That would lose the original place for good: a screen that shrinks and then grows back during full screen would still return the window to the corrected position. Correcting at the moment of leaving uses whatever size the screen has by then, and the saved rectangle stays as it was recorded. It also means that a window saved partly past an edge comes back wholly on the screen even if the screen never changed, which I accept as the same promise.

The arithmetic goes into `OnScreen`, which clamps each coordinate between 0 and the screen's length less the window's. When the window is larger than the screen that difference is negative, and `std::clamp` must not get an upper bound below its lower one, so I raise it to 0 with `std::max`. A 516-wide window on a 400-wide screen therefore goes to x = 0, which keeps its top-left corner in view. The clamp is done in `int` and narrowed back to the `short` that `XRectangle` holds.

For a window that is not in full screen I want no request at all when nothing has to move. `BringOnScreen` therefore compares the corrected position with the given one and returns early if they agree. Otherwise it uses `XMoveResizeWindow`, which this code already uses for its other moves, with the width and height unchanged. Both helpers are free functions, `OnScreen` taking the place and the screen's size as arguments and `BringOnScreen` the display and window as well, because a new method on `Impl` would have to be declared in its header.

The important limit is not to fight a window manager. I act only when `full_screen_by` is `kNone`, when `parent` is the root window, and when `FullScreenManager()` returns 0. The parent check matters for correctness too: inside a frame, a move is relative to the frame, so screen coordinates would be wrong there. It also covers a framing window manager that has no full screen support, for which `FullScreenManager()` presumably returns 0 as well. I rely on `parent` holding the root from the window's creation on, which its description in the header says but which still has to be checked where the window is created.

In `ScreenResized` I also compare the new size with the old one before `screen` is overwritten. A screen that only grows cannot put a window out of reach, so there is no reason to query the server or to disturb a window somebody has deliberately placed half outside. A rotation, where one length shrinks and the other grows, counts as smaller, and it should, since the window can fall off along the shorter side.

In `ManagerGone` the check comes after `SettleFullScreen()`, because settling may itself enter or leave full screen, and only its result tells whether the window is an ordinary one again. It sits before `FollowPosition()`, so the position asked of the server there is already the final one. A manager that is killed probably has its windows returned to the root before its own are destroyed, so `parent` should be right by then. If another window manager has already taken over, `FullScreenManager()` probably finds it, and the window is left to that one.

No extra reporting is needed after the move in `ScreenResized`. The event code calls `Moved`, `FollowPosition` and `Configured` for the window's own configure events, so the viewer probably hears of the new place the way it hears of any other move. The interleaved stereo modes depend on that position, so this is worth confirming in a test.

Tests on a server without a window manager should shrink the screen around a window near the bottom-right corner and expect (764, 414) for the sizes above. They should repeat it with the change made during full screen and the position read after leaving. A window at (100, 80) must stay there in both runs, and a window larger than the screen must end at (0, 0). One more case should end a window manager that has held the window in full screen and has since let it go past an edge.

@@ -2,6 +2,8 @@
 // around the window, the fixed size it should offer no other than, and full screen,
 // held by the window manager through _NET_WM_STATE or by the window itself where there
 // is none, followed as the screen's size changes and as a window manager comes or goes.
+// Where there is no window manager to do it, the window also keeps itself on the screen
+// as that gets smaller.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,6 +54,26 @@
 // A length the server reported, as a count of pixels no screen exceeds.
 int Pixels(unsigned long value) {
   return static_cast<int>(std::min<unsigned long>(value, 1ul << 16));
+}
+
+// `place` moved just far enough to lie wholly on `screen`, and left as it is where it
+// does already. One larger than the screen keeps its top-left corner there, where the
+// picture starts.
+XRectangle OnScreen(XRectangle place, ScreenSize screen) {
+  const int last_x = std::max(0, screen.width - place.width);
+  const int last_y = std::max(0, screen.height - place.height);
+  place.x = static_cast<short>(std::clamp<int>(place.x, 0, last_x));
+  place.y = static_cast<short>(std::clamp<int>(place.y, 0, last_y));
+  return place;
+}
+
+// Moves `window`, which lies at `place`, onto `screen`; asks nothing of the server where
+// it is there already. Only for a child of the root: in a window manager's frame the
+// position would be taken as one in the frame.
+void BringOnScreen(Display* display, ::Window window, const XRectangle& place, ScreenSize screen) {
+  const XRectangle kept = OnScreen(place, screen);
+  if (kept.x == place.x && kept.y == place.y) return;
+  Xlib().XMoveResizeWindow(display, window, kept.x, kept.y, kept.width, kept.height);
 }
 
 }  // namespace
@@ -266,10 +288,12 @@
     return;
   }
   // Covering the screen itself, it goes back by itself, also where a window manager
-  // has started since: that one never held it in full screen.
+  // has started since: that one never held it in full screen. The screen may have become
+  // smaller meanwhile, and the place it had may lie outside it now; the place is kept as
+  // it was until here, so that a screen that has grown back gives it back too.
   full_screen_by = FullScreenBy::kNone;
-  Xlib().XMoveResizeWindow(display, xwindow, before_full_screen.x, before_full_screen.y,
-                           before_full_screen.width, before_full_screen.height);
+  const XRectangle back_at = OnScreen(before_full_screen, screen);
+  Xlib().XMoveResizeWindow(display, xwindow, back_at.x, back_at.y, back_at.width, back_at.height);
   FixSize(fixed_width, fixed_height);
 }
 
@@ -326,16 +350,29 @@
     }
   }
   SettleFullScreen();
+  if (full_screen_by == FullScreenBy::kNone && parent == DefaultRootWindow(display) &&
+      FullScreenManager() == 0) {
+    // It may have been left past an edge, and no other window manager has come that
+    // could fetch it from there.
+    BringOnScreen(display, xwindow, Place(), screen);
+  }
   FollowPosition();
   Report();
 }
 
 void X11Platform::Impl::ScreenResized(int new_width, int new_height) {
+  const bool smaller = new_width < screen.width || new_height < screen.height;
   screen = {new_width, new_height};
   // A window manager keeps the windows it holds in full screen on the screen itself.
   if (full_screen_by == FullScreenBy::kItself) {
     Xlib().XMoveResizeWindow(display, xwindow, 0, 0, static_cast<unsigned>(new_width),
                              static_cast<unsigned>(new_height));
+  } else if (smaller && full_screen_by == FullScreenBy::kNone &&
+             parent == DefaultRootWindow(display) && FullScreenManager() == 0) {
+    // The server leaves windows where they were, even outside the screen, and there is
+    // no window manager to bring this one back. A screen that only grew cannot have put
+    // it out of reach, so then it stays where it is.
+    BringOnScreen(display, xwindow, Place(), screen);
   }
 }
 
